The password-list test can pass even when the "password" request is malformed. It ignores the message number, the user and the service name, and it cannot tell an empty password from a missing password field. It also accepts an attempt that returns without success. The test should fail in these cases and when extra bytes follow the password, so that a passing run proves the request is well formed.

`sentPassword` runs the method against `CapturingServer`, decodes the captured request and returns its last string. It skips the message number and the two strings that follow it, checks the method name and the boolean, and never asks the `Reader` whether decoding worked. The `Reader` failure is sticky and is meant to be checked once, after the whole message is read. Without that check, a read past the end probably just gives an empty string, which the helper returns as if it were the password.

That matters most for a case that expects an empty password. Take a request that stops right after the boolean, with `c.password` equal to "". Today `r.text()` fails silently, the helper returns "", and the comparison passes although the password field is absent. With `EXPECT_TRUE(r.done())` after the last field, the same request fails, because `done()` requires both a healthy reader and no bytes left over. A second input is a complete request for "  secret  " followed by one stray byte. It passes today, since nobody looks past the password, and it fails once `done()` is checked.

The result of the attempt is also read too loosely. `EXPECT_TRUE(method.attempt(server))` only says that the `Result` holds a value, and an `AuthOutcome` with `success` false is a value too. The fake server always answers with `kMsgUserauthSuccess`, so I can require `outcome->success`. If the attempt returns an error instead, printing its text makes the failure readable.

I want the helper to stop when the attempt fails or when the number of sent messages is not one. At present a wrong count is only an `EXPECT_EQ`, and with nothing sent the following `at(0)` throws. GoogleTest's `ASSERT_` macros need a function returning void, so the helper becomes `expectSentPassword`, which takes the expected text and compares it inside. The call in the test's loop changes to match. Another way is to build the expected bytes with `ssh::beginAuthRequest` and compare whole payloads, but the password method probably uses that same function, so a mistake there would appear on both sides. Reading the fields against literal values keeps the check independent and also shows which field is wrong.

The expected values come from what the program already states. A request starts with `kMsgUserauthRequest`, then the user, then "ssh-connection", then the method name, and the user here is `server.name`. The boolean stays false, because this is not a password change, and the password is the last field in RFC 4252. The prompt and method-name checks in the loop stay as they are. The new checks should hold with the current password method, though its implementation still has to be checked against them by running the test.

@@ -55,17 +55,23 @@
   Result<Bytes> receive() override { return Bytes{ssh::kMsgUserauthSuccess}; }
 };
 
-std::string sentPassword(ssh::AuthMethod& method) {
+// Runs the method against the fake server and checks the one request it sends, field by
+// field. The reader's failure is sticky and silent, so done() at the end is what tells an
+// empty password from a missing one.
+void expectSentPassword(ssh::AuthMethod& method, std::string_view expected) {
   CapturingServer server;
-  EXPECT_TRUE(method.attempt(server));
-  EXPECT_EQ(server.sent.size(), 1u);
-  ssh::Reader r(server.sent.at(0));
-  r.byte();
-  r.text();
-  r.text();
+  auto outcome = method.attempt(server);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_TRUE(outcome->success);
+  ASSERT_EQ(server.sent.size(), 1u);
+  ssh::Reader r(server.sent[0]);
+  EXPECT_EQ(r.byte(), ssh::kMsgUserauthRequest);
+  EXPECT_EQ(r.text(), server.name);
+  EXPECT_EQ(r.text(), "ssh-connection");
   EXPECT_EQ(r.text(), "password");
-  EXPECT_FALSE(r.boolean());
-  return std::string(r.text());
+  EXPECT_FALSE(r.boolean());  // not a password change
+  EXPECT_EQ(r.text(), expected);
+  EXPECT_TRUE(r.done()) << "request cut short or followed by extra bytes";
 }
 
 std::vector<std::string> names(const ssh::AuthMethods& methods) {
@@ -107,7 +113,7 @@
     ASSERT_TRUE(methods) << methods.error().text();
     EXPECT_EQ(names(*methods), (std::vector<std::string>{"password", "keyboard-interactive"}));
     EXPECT_EQ(out.text, c.prompt);
-    EXPECT_EQ(sentPassword(*(*methods)[0]), c.password);
+    expectSentPassword(*(*methods)[0], c.password);
   }
   ScriptedStdin broken;
   broken.failAtEnd = true;
